Scenario numbers can be long: counts of clocks in decimal, program counters in hex, bit masks in binary. Today they have to be written as one unbroken run of digits, so a wrong or missing digit is easy to overlook. Please let `_` group the digits, as in `1_000_000`, `0x1000_0000` or `0b1010_0101`, in decimal, `0x` and `0b` numbers alike. An underscore that is doubled, or that does not stand between two digits, should still be reported as not a number. Numbers without underscores, and the wording of the errors, should stay as they are.

`numberOf` turns a text into a `std::uint32_t`. It recognises the prefixes `0x` and `0b`, cuts them off, and passes the remaining digits to `std::from_chars` with base 16, 2 or 10. It then demands that `std::from_chars` has consumed the whole text, and it checks the result against `least` and `most`. Nothing in this path knows a way to group digits, so a 32-bit binary value has to be written as up to 32 digits in a row.

The restriction comes from the test `end != digits.data() + digits.size()`. `std::from_chars` stops at the first character that is not a digit of the base, and an underscore is such a character. Take `0b1010_0101`: the digits after the prefix are `1010_0101`, the conversion reads `1010` and stops at the underscore, and the function throws an error that ends in "is not a number: '0b1010_0101'". The same happens to `1_000_000`, where the conversion stops after the first `1`.

This has a useful consequence: a text that contains an underscore always fails at present, wherever the underscore stands. Giving some of these texts a value therefore cannot change the value of any number that is accepted today. The scenario reader takes the number of clocks, program counters and several other numbers through `takeNumber`, which hands its word to `numberOf`, so these gain the notation without any change of their own.

I choose `_` rather than the apostrophe that C++ uses in its own literals. The error for a bad number puts the text in single quotes, so an apostrophe inside the text would make that message hard to read. An underscore has no such clash, and it is a common digit separator in other languages.

The simplest approach would be to delete every underscore before the conversion. That is too generous, because `_5`, `5_` and `1__0` would all become numbers, although each of them looks more like a typing mistake than like grouping. I want an underscore to be valid only when it stands alone between two digits. I do not want to fix the size of the groups, however: groups of three suit decimal, while groups of four or eight suit hex and binary, and a rule about this would only get in the way.

I put the position rule into a helper, `withoutSeparators`, which copies the digits and returns `std::nullopt` when an underscore is out of place. One flag, `maySeparate`, is enough. It is true exactly when the last character was something other than an underscore, so it rejects a leading and a doubled underscore inside the loop, and a trailing one after it. The flag also stays false for an empty text, so `0x` alone is rejected there, with the same outcome as today.

The helper does not check whether the neighbours of an underscore are really digits, because `std::from_chars` does that anyway. For `1_g` the helper yields `1g`, the conversion stops at the `g`, and the text is not a number. For `-_1` it yields `-1`, which the conversion to an unsigned type refuses at the minus sign. Removing an underscore can therefore never hide a character that would have been refused without it.

The order of the steps matters for prefixes. The base has to be determined from the text as written, before any underscore is removed. Otherwise `0_x10` would turn into `0x10` and be read as 16. With the base taken first, `0_x10` counts as decimal, its bare digits are `0x10`, the conversion stops at the `x`, and the error remains. `0x_10` is refused as well, because its underscore directly follows the prefix and so has no digit before it.

The conversion now needs a `std::string` that holds the bare digits, and the end pointer refers into that string. I keep both inside a second helper, `readDigits`, so that no pointer outlives the string. It returns a single `std::errc`: `invalid_argument` for a misplaced underscore or a character that is no digit, and otherwise whatever `std::from_chars` reports. `numberOf` then has one condition for "is not a number" instead of two. The choice of the base moves into `baseOf`, which replaces the two booleans and the nested conditional.

Overflow needs care, because today it gets the bounds message and not the other one. `std::from_chars` consumes all the matching digits even when the value does not fit, so `readDigits` sees that the end is reached and passes `result_out_of_range` on. If a foreign character follows the overflowing digits, the end is not reached and the result is `invalid_argument`, which matches the present order of the two tests.

Both messages must go on quoting the text as the author wrote it, not the bare digits, since the author will look for that text in the scenario. For example, `numberOf("0x1_0000", "the node number", 0, 0xffff)` says today that the node number is not a number. Afterwards it reads 65536 and throws "the node number must be from 0 to 65535, not 0x1_0000". With `0b1010_0101` and the default bounds, the result is 165 in place of the error.

The cost is one short string for each number, and that seems negligible for a parser that already copies each unquoted word into a `std::string`. The comment at the top of the file should mention the notation, because that is where a maintainer learns what this code accepts. The comments in `numberOf` about case-sensitive prefixes and about the bounds message stay true in substance, but they have to move or be reworded to fit the helpers.

Tests should pin down a grouped number in each of the three bases, including uneven groups such as `1_00`, which gives 100. They should also check that `_1`, `1_`, `1__0`, `0x_1`, `0_x10` and a lone `_` are reported as not a number, with the text quoted unchanged. An overflowing value such as `0xffff_ffff_f` should get the bounds message. Finally, `0X10`, `0x` and `-1` deserve a check that they still fail as they do now.

@@ -2,14 +2,19 @@
  * Splits one scenario line into words and turns texts into bounded numbers. The constructor scans
  * the line once from the left: it skips blanks, stops at `#` or at the end, decodes quoted words
  * through `takeQuoted` and ends an unquoted word at a blank, `#` or `"`. The taking methods then
- * move `m_next` forward. Every error is a `ScenarioError` without a place, which the reader
- * completes.
+ * move `m_next` forward. `numberOf` reads decimal, `0x` and `0b` numbers, whose digits may be
+ * grouped with `_`. Every error is a `ScenarioError` without a place, which the reader completes.
  */
 #include "tools/tracehost/Words.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
+
+// Groups the digits of a long number, as in 1_000_000 or 0b1010_0101. An apostrophe as in C++ would
+// be hard to read in the errors, which put the text in single quotes.
+constexpr char s_separator = '_';
 
 // Counting `\r` as a blank keeps a CRLF line ending from leaving a word behind.
 bool isBlank(char c) {
@@ -69,6 +74,52 @@
     throw ScenarioError("a quote is not closed");
 }
 
+// The base that the prefix of a number stands for. The prefixes are case-sensitive, so "0X10" counts
+// as decimal.
+int baseOf(std::string_view text) {
+    if (text.starts_with("0x"))
+        return 16;
+    if (text.starts_with("0b"))
+        return 2;
+    return 10;
+}
+
+// Drops the separators from the digits of a number, or gives nothing when one of them is out of
+// place: at the front, at the end or right behind another one. Whether the characters around a
+// separator are digits is left to `readDigits`.
+std::optional<std::string> withoutSeparators(std::string_view digits) {
+    std::string bare;
+    bare.reserve(digits.size());
+    bool maySeparate = false;
+    for (const char c : digits) {
+        if (c != s_separator) {
+            bare += c;
+            maySeparate = true;
+            continue;
+        }
+        if (!maySeparate)
+            return std::nullopt;
+        maySeparate = false;
+    }
+    // Still false after a separator at the end, and also when there are no digits at all.
+    if (!maySeparate)
+        return std::nullopt;
+    return bare;
+}
+
+// Reads digits without their prefix into `number`. The result is `invalid_argument` unless the
+// whole text is digits of this base with separators in their places, and `result_out_of_range` when
+// it is but the value does not fit.
+std::errc readDigits(std::string_view digits, int base, std::uint32_t& number) {
+    const std::optional<std::string> bare = withoutSeparators(digits);
+    if (!bare)
+        return std::errc::invalid_argument;
+    const char* const last = bare->data() + bare->size();
+    const auto [end, fault] = std::from_chars(bare->data(), last, number, base);
+    // A foreign character, such as the X of "0X10" or a leading '-', stops the reading early.
+    return end == last ? fault : std::errc::invalid_argument;
+}
+
 } // namespace
 
 Words::Words(std::string_view line) {
@@ -119,21 +170,16 @@
 
 std::uint32_t numberOf(std::string_view text, std::string_view what, std::uint32_t least,
                        std::uint32_t most) {
-    // The prefixes are case-sensitive: "0X10" parses as decimal 0, stops at the X and is reported
-    // as not a number. "0x" alone leaves no digits, and a leading '-' is also an invalid argument.
-    const bool isHex = text.starts_with("0x");
-    const bool isBinary = text.starts_with("0b");
-    const std::string_view digits = isHex || isBinary ? text.substr(2) : text;
+    // The base is settled before any separator is dropped, so "0_x10" does not turn into "0x10".
+    const int base = baseOf(text);
+    const std::string_view digits = base == 10 ? text : text.substr(2);
     std::uint32_t number = 0;
-    const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), number,
-                                              isHex      ? 16
-                                              : isBinary ? 2
-                                                         : 10);
-    if (fault == std::errc::invalid_argument || end != digits.data() + digits.size())
+    const std::errc fault = readDigits(digits, base, number);
+    if (fault == std::errc::invalid_argument)
         throw ScenarioError(std::string(what) + " is not a number: '" + std::string(text) + "'");
-    // When a value is out of range, `from_chars` still consumes all the digits, so it passes the
-    // test above and gets the bounds message. For example, `numberOf("0b101", "x", 0, 3)` gives "x
-    // must be from 0 to 3, not 0b101".
+    // A value that does not fit gets the bounds message like any other value out of bounds. Both
+    // messages show the text as it was written, with its prefix and separators. For example,
+    // `numberOf("0b1_01", "x", 0, 3)` gives "x must be from 0 to 3, not 0b1_01".
     if (fault == std::errc::result_out_of_range || number < least || number > most)
         throw ScenarioError(std::string(what) + " must be from " + std::to_string(least) + " to " +
                             std::to_string(most) + ", not " + std::string(text));
